When quiet has ended, Offer can hand the same person to the host twice: first with the texts that waited, then with the texts just found. A person repeated within one offer also opens twice then, although under quiet the repeat is folded into one entry. Each person in such an offer should open once, with the latest texts, keeping the place of the entry that waited. Also, if a check run by an opening popup queues someone whose own popup is still to come, that person should stay queued and not open now with older texts as well.

Offer has two paths that treat a repeated person differently. While HoldsReminders returns true, every due reminder goes through Wait, where a person who is already queued keeps the old place and takes the newer texts. When the state no longer asks for quiet, Offer calls Release and then loops over due with no comparison between the two lists. The comment above that call admits this: a person in both lists reaches the host twice, and OpenDueReminder is left to cope.

This is easy to hit. A birthday is due for several days, so a person who waited is probably still due at the next check. If that check comes after quiet has ended but before the recheck timer has ticked, both lists name the same person. Suppose Anna waits with the text "old", and Offer receives Anna with "new" while the state is AcceptsNotifications. Today the host gets OpenDueReminder with "old" and then again with "new". What the user sees depends on how the host treats the repeat: if it ignores a popup that is already open, the stale text probably stays on screen.

Repeats inside a single offer show the same inconsistency. If due holds two entries with an equal person, the quiet path reduces them to one, and the open path opens both. ReminderPerson compares by what the record says, so two equal entries are the same person as far as this class is concerned. I see no reason for the answer to depend on whether the screen happened to be busy.

The simplest cure is to let every offer pass through the queue. Offer asks for the state once, as it does now, puts all of due through Wait, and then either calls SyncTimer or calls Release. Wait already holds the rule I want, so the open path gets it without a second merging loop. In the example, Anna's queued entry takes "new", and the host receives a single call with that text. If Anna and Bert wait and the offer brings Cleo and a newer Anna, the host gets Anna with the newer text, then Bert, then Cleo.

I considered leaving Release where it is and skipping those in due who had waited. That would open the older texts and drop the newer ones, which is the wrong way round. Removing the waiting entries that due repeats would keep the newer texts, but it would move those people behind everyone else who waited. Deduplicating in the host is possible too, but the host would have to know which of two calls is newer, while this class already knows it.

The timer needs some care, because the queue is now briefly filled even when nothing is to be held. Offer does not call SyncTimer between filling the queue and calling Release, and Release calls it only once the queue is empty again. With no timer running, wanted and m_bTimerRunning are then both false, so an ordinary offer neither starts nor stops anything. If the timer was running because somebody waited, it is stopped before the first popup opens, as today. The state is also still queried before any reminder is moved into the queue.

A second source of repeats lies in Release. It opens popups from a local list, and opening one may run a nested Offer. Say Anna and Bert are being released, and Anna's popup runs a check that finds Bert due with newer texts just as the state turns to Busy. The nested Offer queues Bert, but the outer loop goes on and opens him with the older texts in the middle of a full-screen application. The newer entry then opens later as well. With an IsWaiting test before each call, the loop passes over Bert, because his newer entry is already queued and the timer is running for it.

That test does not cover a nested check that opens Bert directly because the state still allows it. Nothing is queued in that case, so the outer loop cannot tell, and the host must still tolerate the repeat. Handling it would mean keeping the unopened reminders in m_waiting during the release. A nested empty offer would then query the state and open the rest from inside the first popup, which is a larger change in behaviour than I want here. I keep the warning about OpenDueReminder, but move it to the loop where it still applies.

IsWaiting and Wait each spell out the same search by person. Now that both the open path and the release loop depend on that comparison, I want it written once, so I put it in a small file-local template called FindPerson. It has to be a template because IsWaiting is const and needs a const iterator, while Wait assigns through the iterator it gets. The class declaration does not have to change, and the caller that passes its due list to Offer needs no adjustment.

Tests should pin down the single call with the newer text, the order when one of several waiting people is offered again, and a repeat within one offer while nothing waits. A further case should have the fake host switch to Busy and offer Bert again while it opens Anna. It should then expect one opened reminder, Bert still waiting with the newer text, and TimerRunning returning true. It is also worth checking that an offer in an open state with nothing waiting neither starts nor stops the timer.

@@ -1,13 +1,26 @@
 /*
- * Holds due reminders back while the notification state asks for quiet. Offer either queues them
- * or hands them to the host, and a recheck timer polls the state until Release can empty the
- * queue. The timer runs exactly while something waits, so each change to the queue is followed by
- * SyncTimer.
+ * Holds due reminders back while the notification state asks for quiet. Offer puts them in the
+ * queue, where each person stands once, and unless quiet is asked for Release hands the queue to
+ * the host at once. Otherwise a recheck timer polls the state until Release can empty the queue.
+ * The timer runs exactly while something is left waiting, so each change to the queue is followed
+ * by SyncTimer, directly or through Release.
  */
 #include "reminders/reminder_quiet.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry for that person, or the end of the list. A template, so that a const list gives a
+// const iterator and the queue itself one to assign through.
+template <typename Reminders>
+auto FindPerson(Reminders& reminders, const ReminderPerson& person) {
+    return std::find_if(reminders.begin(), reminders.end(),
+                        [&person](const DueReminder& entry) { return entry.person == person; });
+}
+
+} // namespace
 
 bool HoldsReminders(NotificationState state) {
     switch (state) {
@@ -26,17 +39,17 @@
 
 void CReminderQuiet::Offer(std::vector<DueReminder> due) {
     if (due.empty() && m_waiting.empty()) return;
-    if (HoldsReminders(m_host.QueryNotificationState())) {
-        for (auto& reminder : due)
-            Wait(std::move(reminder));
+    const bool hold = HoldsReminders(m_host.QueryNotificationState());
+    // All go through the queue, even when it is emptied right away: a person who waited, or who
+    // is named twice in due, then opens once with the latest texts. New people join at the end,
+    // so those that waited still open first.
+    for (auto& reminder : due)
+        Wait(std::move(reminder));
+    // No SyncTimer before Release: the timer must not start for reminders that open now.
+    if (hold)
         SyncTimer();
-        return;
-    }
-    // Those that waited open before the new ones. A person in both lists reaches the host twice,
-    // so OpenDueReminder has to cope with repeats.
-    Release();
-    for (const auto& reminder : due)
-        m_host.OpenDueReminder(reminder);
+    else
+        Release();
 }
 
 void CReminderQuiet::OnTimer() {
@@ -44,14 +57,11 @@
 }
 
 bool CReminderQuiet::IsWaiting(const ReminderPerson& person) const {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&person](const DueReminder& waiting) { return waiting.person == person; });
+    return FindPerson(m_waiting, person) != m_waiting.end();
 }
 
 void CReminderQuiet::Wait(DueReminder reminder) {
-    const auto same =
-        std::find_if(m_waiting.begin(), m_waiting.end(),
-                     [&reminder](const DueReminder& waiting) { return waiting.person == reminder.person; });
+    const auto same = FindPerson(m_waiting, reminder.person);
     // A repeated person keeps the old place in the queue but takes the newer texts.
     if (same != m_waiting.end())
         *same = std::move(reminder);
@@ -65,8 +75,14 @@
     // The queue is already empty here, so this stops the timer before any popup opens; a nested
     // Offer can then start it again.
     SyncTimer();
-    for (const auto& reminder : waiting)
+    for (const auto& reminder : waiting) {
+        // A nested Offer may have queued this person again because quiet has returned. The newer
+        // entry opens later, so the older one is dropped.
+        if (IsWaiting(reminder.person)) continue;
+        // A nested Offer that opened the person itself leaves no trace here, so OpenDueReminder
+        // has to cope with that repeat.
         m_host.OpenDueReminder(reminder);
+    }
 }
 
 void CReminderQuiet::Forget(const std::vector<bool>& gone) {
